At rest the menu bar can show a stale picture when a title's icon changes, when the style shows or hides the titles' shortcut underlines, or when the layout direction flips. The resting bar should follow these three changes, so users never see an outdated bar.

The resting bar is drawn from a stored picture, and each picture is kept together with a key that is meant to hold everything the look depends on. For each title that key records visibility, enabled state, the separator flag and the text, but no icon. It also holds nothing about the style's shortcut underlines. `changeEvent` drops the pictures for a new style, palette, font or language, but not for a new layout direction. In all three cases the bar can look different while its key matches an old picture.

For a visible, enabled title `&File`, the loop now appends `vet&File` and a newline, whatever its icon and whether or not underlines are on. With the new lines the title part becomes `vet0|&File` when there is no icon, because `QIcon::cacheKey()` is 0 for a null icon, and another number takes the place of the 0 once an icon is set. Before the titles the key gets `u` or `n`, from the style's `SH_UnderlineShortcut` hint. I ask the style rather than track Alt myself, since some styles underline permanently and others only while Alt is held. Passing `this` lets the style answer for this bar.

The underline and the icon belong in the key because both can switch back, and the earlier picture is then still good. The layout direction changes rarely and moves every title, so it fits better beside the style and font cases, which clear the pictures. The `|` after the icon number keeps it from running into a text that starts with a digit.

An icon built anew from the same image has a different cache key and costs two more full drawings, which is harmless. Underlined looks also take room among the few pictures kept. A test can let the bar settle, set an icon on a title and check that `fullDrawings()` grows, then do the same after flipping the layout direction. Repeated repaints with nothing changed should still leave the count alone.

@@ -29,10 +29,16 @@
                       .arg(isActiveWindow())
                       .arg(isEnabled())
                       .arg(reinterpret_cast<quintptr>(style()));
+    // Some styles underline the shortcut letters only while Alt is held, when no title is active yet.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    key += underlined ? QLatin1Char('u') : QLatin1Char('n');
     for (const QAction* title : actions()) {
         key += title->isVisible() ? QLatin1Char('v') : QLatin1Char('h');
         key += title->isEnabled() ? QLatin1Char('e') : QLatin1Char('d');
         key += title->isSeparator() ? QLatin1Char('s') : QLatin1Char('t');
+        // The icon's number changes with the icon, and is 0 for a title without one.
+        key += QString::number(title->icon().cacheKey());
+        key += QLatin1Char('|');
         key += title->text();
         key += QLatin1Char('\n');
     }
@@ -92,12 +98,14 @@
 
 void RestingMenuBar::changeEvent(QEvent* event)
 {
-    // A new style, palette or font draws everything differently: the pictures are of no use.
+    // A new style, palette, font or layout direction draws everything differently: the pictures are of
+    // no use.
     switch (event->type()) {
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
             pictures_.clear();
             break;
         default:
